The mailbox checks in the actor system tests read one message at a time, so each test has to remember to ask for one more to prove that nothing else arrived. The worker actor test does not, so a stray fourth message would go unnoticed, and neither does the check after a context stops its own actor. The echo and worker tests also repeat the same setup. Make the mailbox checks compare everything that is waiting, including the order and the count, and share the setup of those two tests. Keep every existing expectation.

The tests read mailboxes through next_message, which takes a single message and returns its debug text, or the string "(nothing)" when try_recv has no value. One call therefore says something about one message only. To state that a mailbox holds exactly one message, a test needs two calls, the second of which expects "(nothing)". Whether a test is complete depends on its author remembering that last call.

The present tests are uneven in this respect. The echo test reads "Text(\"Echo: hi\")" and then "(nothing)", so it is complete. The worker test reads "Number(42)", "Text(\"ABC\")" and "Number(-2)" and ends there. Its own comment says that only three replies follow, but no check enforces the "only". The check after a.context.stop() has the same hole, because it reads one "Shutdown" and then moves on to the size of the table.

The remedy that stays closest to the present code is another "(nothing)" line in those two places. That closes today's holes but keeps the pattern that caused them, and the next test can forget the line just as easily. I prefer a helper that empties the mailbox and returns all the texts, oldest first. Comparing that list with an expected list covers the texts, the order and the count in one check, and the "(nothing)" sentinel is no longer needed.

Suppose the worker's mailbox holds the three expected replies followed by an extra Number(0). Under the present lines the three reads match and the test passes, with Number(0) still in the queue. Under the new lines the mailbox yields four texts, the expected list has three, and the check fails while printing both lists. With exactly the three expected replies, both versions pass.

The other direction improves as well. If the reply to "abc" went missing, the present second read would get "Number(-2)" instead of "Text(\"ABC\")", and the third would get "(nothing)" instead of "Number(-2)". That is two failures for one fault, and the second one is misleading. The new check fails once and shows Number(42) and Number(-2) next to the three expected texts, so the missing reply is obvious.

The helper, drain, loops on try_recv until the returned optional is empty. try_recv does not wait, and nothing sends while the loop runs because these tests use a single thread, so the loop ends after the messages that are already queued. An empty mailbox gives an empty list, which compares equal to Messages{}. The alias Messages keeps the expectations short. A list with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The second repetition is in the echo and worker tests. Both create a system, register one actor, capture stdout around a series of callbacks and then read that actor's mailbox. I move this into observe, which takes the actor's number and the calls to make, and returns the printed text together with the drained messages. The lambda receives the Registered value under the name me, so the callback lines that use me.context stay as they are. Binding the result to printed and sent also leaves the comparison of the printed text untouched. The numbers 3 and 5 are still passed in, since they appear in the expected output.

Two details in observe matter. The mailbox must be emptied after the captured calls have run, so the captured text goes into a local variable first and drain is called afterwards. The calls must also run in the test's own process, otherwise their messages would never reach this mailbox. capture_stdout does run its body in this process, unlike the forking helper declared beside it, and the present tests already depend on that. The system and the receiver live until observe returns, so the mailbox stays open during the calls.

I leave the test that sends through a handle outside observe, because it works with two actors and closes one mailbox on purpose. It only switches to drain. While both mailboxes are still open, I add a check there that actor 2 has received nothing after the send to actor 1. That follows from send addressing a single target, and it has to come before the receiver of actor 2 is moved away and destroyed. After stop_all the expected list is a single "Shutdown", which replaces the pair of reads, and the same list is expected after a.context.stop().

No expectation is dropped. Each text that was compared before appears in one of the lists, in the same order, and each former "(nothing)" is implied by the length of the list. The remark about INT64_MAX stays with the check it explains, and the worker's failure message now also says that the unsupported message gets no reply. The stricter parts should hold for the present actors: WorkerActor is described as sending itself only upper-case text and doubled numbers, and stopping an actor sends its mailbox one Shutdown.

@@ -37,11 +37,30 @@
   return Registered{id, std::move(receiver), ActorContext{system, sender, id}};
 }
 
-// Takes one message without blocking, so a call that finds none yields "(nothing)" instead of
-// hanging the test.
-std::string next_message(task::Receiver<ActorMessage>& inbox) {
-  auto got = inbox.try_recv();
-  return got.value ? got.value->debug_text() : "(nothing)";
+// The debug texts of a mailbox's messages, oldest first.
+using Messages = std::vector<std::string>;
+
+// Takes every message already in the mailbox, without blocking. A check on the result pins down
+// the count and the order along with the texts, and an empty mailbox yields Messages{}.
+Messages drain(task::Receiver<ActorMessage>& inbox) {
+  Messages texts;
+  while (auto message = inbox.try_recv().value) texts.push_back(message->debug_text());
+  return texts;
+}
+
+// What an actor left behind: the text it printed and the messages it sent to itself.
+struct Observed {
+  std::string printed;
+  Messages sent;
+};
+
+// Registers an actor under `number` in a system of its own, runs `calls` with it while capturing
+// stdout, and then empties its mailbox.
+Observed observe(uint64_t number, const std::function<void(const Registered&)>& calls) {
+  auto system = ActorSystem::new_();
+  Registered me = register_actor(system, number);
+  std::string printed = kivo::test::capture_stdout([&] { calls(me); });
+  return Observed{std::move(printed), drain(me.inbox)};
 }
 
 TEST(RuntimeActorSystem, a_new_system_knows_no_actor) {
@@ -73,7 +92,8 @@
   Registered b = register_actor(system, 2);
   ActorHandle handle{system, a.id};
   EXPECT_TRUE(handle.send(ActorMessage{ActorMessage::Number{7}}).ok());
-  EXPECT_EQ(next_message(a.inbox), "Number(7)");
+  EXPECT_EQ(drain(a.inbox), Messages{"Number(7)"});
+  EXPECT_EQ(drain(b.inbox), Messages{}) << "only the addressed mailbox gets the message";
 
   { auto closing = std::move(b.inbox); }  // the runner of 2 is gone
   // Actor 2 still has its sender in the table, so the lookup succeeds and the send itself fails;
@@ -85,11 +105,10 @@
   // The closed mailbox of actor 2 must not keep the shutdown from reaching actor 1.
   system->stop_all();
   EXPECT_FALSE(system->is_running());
-  EXPECT_EQ(next_message(a.inbox), "Shutdown");
-  EXPECT_EQ(next_message(a.inbox), "(nothing)");
+  EXPECT_EQ(drain(a.inbox), Messages{"Shutdown"});
   // A context can still post to its own mailbox after the system has stopped.
   a.context.stop();
-  EXPECT_EQ(next_message(a.inbox), "Shutdown");
+  EXPECT_EQ(drain(a.inbox), Messages{"Shutdown"});
   EXPECT_EQ(system->actors.entries.size(), 2u) << "stopping removes nothing";
 }
 
@@ -115,10 +134,8 @@
 // The callbacks are called by hand, so the echoed text stays in the inbox and is never handled as
 // a third message; the final count is therefore 2.
 TEST(RuntimeActorSystem, echo_actor_prints_and_echoes_text_to_itself) {
-  auto system = ActorSystem::new_();
-  Registered me = register_actor(system, 3);
   EchoActor echo;
-  std::string printed = kivo::test::capture_stdout([&] {
+  auto [printed, sent] = observe(3, [&](const Registered& me) {
     echo.on_start(me.context);
     echo.on_message(me.context, ActorMessage{ActorMessage::Text{"hi"}});
     echo.on_message(me.context, ActorMessage{ActorMessage::Number{5}});
@@ -131,15 +148,12 @@
             "EchoActor 3 received message 2: Number(5)\n"
             "EchoActor 3 error: oops\n"
             "EchoActor 3 stopped after 2 messages\n");
-  EXPECT_EQ(next_message(me.inbox), "Text(\"Echo: hi\")");
-  EXPECT_EQ(next_message(me.inbox), "(nothing)") << "only text is echoed";
+  EXPECT_EQ(sent, Messages{"Text(\"Echo: hi\")"}) << "only text is echoed";
 }
 
 TEST(RuntimeActorSystem, worker_actor_doubles_numbers_and_uppercases_text) {
-  auto system = ActorSystem::new_();
-  Registered me = register_actor(system, 5);
   WorkerActor worker;
-  std::string printed = kivo::test::capture_stdout([&] {
+  auto [printed, sent] = observe(5, [&](const Registered& me) {
     worker.on_message(me.context, ActorMessage{ActorMessage::Number{21}});
     worker.on_message(me.context, ActorMessage{ActorMessage::Text{"abc"}});
     // An unsupported message still counts as a task, which makes the total 4 although only three
@@ -154,10 +168,9 @@
             "WorkerActor 5 received unsupported message type\n"
             "WorkerActor 5 processing number: 9223372036854775807\n"
             "WorkerActor 5 stopped after processing 4 tasks\n");
-  EXPECT_EQ(next_message(me.inbox), "Number(42)");
-  EXPECT_EQ(next_message(me.inbox), "Text(\"ABC\")");
   // Twice INT64_MAX is 2^64 - 2, which wraps to -2 in 64 signed bits.
-  EXPECT_EQ(next_message(me.inbox), "Number(-2)") << "doubling wraps";
+  EXPECT_EQ(sent, (Messages{"Number(42)", "Text(\"ABC\")", "Number(-2)"}))
+      << "doubling wraps, and the unsupported message gets no reply";
 }
 
 }  // namespace
